For `s -= a - b;`, the explanation for `-=` proposes a correction that computes `s - a - b`, and its text advises only `s <- s - a;`. The program then translates but gives the student a wrong result. When the right side of `-=` has a plus or minus sign outside brackets, both the advice and the correction should subtract the whole value.

In the branch of `AutreOperateur` that handles `+=` and `-=`, the retouche covers just the operator token. It replaces that token with the arrow, the left name and the arithmetic sign, and leaves the right side where it is. This works for `+=`, and for `-=` when the right side is a single term. It fails when the right side of `-=` is itself a sum or a difference, because the minus sign then applies to its first term and not to the whole value. The text has a related defect: `D` is the `Operande` of one token, so the advice silently drops the rest of the expression.

Take `s -= a - b;` with `s` at 10, `a` at 5 and `b` at 2. The student means 7. The present retouche produces `s <- s - a - b;`, which gives 3, and the message reads « s <- s - a; », which gives 5. A proposal is kept when the retouched text translates beyond the error, and this one is valid code, so that check cannot catch the change of meaning. With the new lines, both the message and the retouche say `s <- s - (a - b);`, which gives 7. For `s -= a;` the message is still « s <- s - a; » and the retouche still covers the operator alone.

The retouche needs parentheses at both ends of the value, and an `SRetouche` is one contiguous replacement. For this case it therefore has to run from the operator to the end of the value. I take the limit from `FinInstruction`, which is the first semicolon after the stop or the end of the line, then step back to the last token with `Precedent`. That keeps trailing blanks, and a comment blanked out at the end of the line, outside the replaced span. Withholding the proposal would be simpler, but the right correction is known here, so the student should get it.

I do not want parentheses around every value. `s -= a * b` and `s -= t[i - 1]` already keep their meaning, and wrapping them would change good corrections for no gain. A small helper, `SommeDirecte`, therefore looks for a plus or minus token at depth zero, counting round and square brackets. An unmatched closing bracket makes the depth negative, so the signs after it are ignored and the narrow retouche is used. A leading minus, as in `s -= -a`, also counts and becomes `s - (-a)`, which is easier to read than two signs in a row. `+=` needs no grouping, since adding a sum term by term gives the same total, and its text and retouche stay as they are.

A test should pin down the retouched text and the message for `s -= a - b;` and `s -= a + b;`. It should also check that `s -= a;`, `s -= t[i - 1];` and `s += a - b;` come out without added parentheses. A case with a blank before the semicolon is worth adding, because it checks that the replaced span ends on the last token of the value.

@@ -17,6 +17,20 @@
             // token. Modulo and AutreOperateur compare against that ellipsis to tell whether an
             // operand is simple enough to be rewritten.
             return J.Genre == EJeton::Mot || J.Genre == EJeton::Nombre ? Utf8Valide (C.Mot (J)) : "…";
+        }
+
+        // Vrai si [Debut, Fin) contient un + ou un - hors des parentheses et des crochets.
+        bool SommeDirecte (const CContexte & C, std::size_t Debut, std::size_t Fin)
+        {
+            // A sign inside "t[i - 1]" or "f (a + b)" belongs to that operand and does not count.
+            int Profondeur = 0;
+            for (const SJeton & J : C.Lex.Jetons (Debut, Fin))
+            {
+                if (C.MotEst (J, "(") || C.MotEst (J, "[")) ++Profondeur;
+                else if (C.MotEst (J, ")") || C.MotEst (J, "]")) --Profondeur;
+                else if (Profondeur == 0 && (C.MotEst (J, "+") || C.MotEst (J, "-"))) return true;
+            }
+            return false;
         }
 
         // Le jeton de l'operateur fautif : a l'arret, ou juste avant.
@@ -345,12 +359,23 @@
         {
             // The first character of "+=" or "-=" gives the arithmetic sign, so "s += x" is
             // suggested as "s <- s + x;".
-            const std::string D = Operande (C, C.Lex.Suivant (Op.Fin ()));
+            const SJeton Valeur = C.Lex.Suivant (Op.Fin ());
+            // The end of the last token of the value, without the blanks that may follow it.
+            const std::size_t FinValeur = C.Lex.Precedent (C.FinInstruction ()).Fin ();
+            // "s -= a - b" subtracts the whole difference, so it must become "s <- s - (a - b);".
+            const bool Groupe = O == "-=" && SommeDirecte (C, Op.Fin (), FinValeur);
+            const std::string D = Groupe ? "(" + TexteDe (C, Valeur.Debut, FinValeur) + ")" : Operande (C, Valeur);
             const std::string Texte = "écrivez « " + G + " <- " + G + " " + O.substr (0, 1) + " " + D + "; »";
-            // Only the operator is replaced, by " <- s +", while the right operand stays where it
-            // is.
+            // Without grouping, only the operator is replaced, by " <- s +", while the right
+            // operand stays where it is. With grouping, the value is replaced too, in parentheses.
             if (G != "…" && Gauche.Genre == EJeton::Mot)
-                X.Proposer ({ Op.Debut, Op.Longueur, " <- " + G + " " + O.substr (0, 1) }, Texte);
+            {
+                if (Groupe)
+                    X.Proposer ({ Op.Debut, FinValeur - Op.Debut,
+                                  " <- " + G + " - (" + C.Texte.substr (Valeur.Debut, FinValeur - Valeur.Debut) + ")" }, Texte);
+                else
+                    X.Proposer ({ Op.Debut, Op.Longueur, " <- " + G + " " + O.substr (0, 1) }, Texte);
+            }
             X.Constat (Texte);
         }
         return true;
